A reinforcing pad whose "Width" is too large for its header closes on itself round the pipe, yet generating its lines gives no warning. A corner radius that is too large is reported, but the rectangular outline is still built with it and crosses itself. Report an excessive width as the radius is reported, with the largest value that fits, taking into account the circumference of the header when the material is "header". In both cases, build the outline with the largest value that fits. Typing a reported maximum back in should be accepted. Dimensions that fit must give the same template as today.

The pad's outline is built in the unrolled plane of the outside surface, at radius `p.ro`. `repad_genpath2d` takes the box of the two hole lines, grows it in y by `w`, which is `p.width` scaled from mid-thickness to the outside, and grows it in x by the two lengths. Nothing in that step compares the height of the box with the circumference of the surface it lies on, so a wide pad gets an outline that overlaps itself once it is bent round the header.

A concrete case shows it. Take a header diameter of 8 and a thickness of 0.5, so `rh` is 4, `ro` is 4.5 and `rm` is 4.25, and assume the hole is 10 high on the outside surface. A width of 10 gives a `w` of about 10.59 and an outline about 31.18 high, while the full turn at `ro` is only about 28.27. The present lines build that outline and post no message about it.

The corner radius is handled half way. `roundedRectangle` posts "Pad Radius too large. Maximum allowed: " for each span of the box that is shorter than twice the radius, but then carries on with the same radius. For a box 9 long and 12 high with a radius of 5, the message gives 4.5. With `minX` at 0, the top run then goes from x = 4 to x = 5, although it should run towards smaller x. The result is a self-crossing line.

Both problems belong in this stage, because both limits depend on the hole as it is unrolled here. A check on the parameters alone would not know the hole's height. The radius message already sets the pattern, with an error under `ML_ERROR_ALL` and the largest allowed value in the text, so the width should follow it with "Pad Width too large. Maximum allowed: ".

For the width, the room left is the full turn minus the hole's height, halved for the two sides and scaled by `rm / ro`, because the user gives the width at mid-thickness. In the example that is (28.27 - 10) / 2, or about 9.14 outside, which is about 8.63 as a width. Building with that value makes the two long edges just meet, and this is the natural upper bound.

The "header" material needs a tighter bound. Its template is wrapped on a pipe of circumference π times `headerOD`, and `materialTransform` first scales y by `(rm / ro) * (rh / (rh - thick / 2))`. In the example that factor is about 1.0074 and the circumference about 25.13, so the largest outside height is about 24.95 and the largest width about 7.06. A width of 8 would therefore fit on the pad's own surface but still overlap on the template. The limit has to take the smaller of the two heights.

To use that factor in two places without writing the formula twice, I take the choice by material out of `materialTransform` into a small `MaterialLayout` value, returned by `materialLayout`. The transform and the width limit then read the same numbers. The expressions stay as they are, an unknown material still returns early, and "pad" still copies its lines without flattening them. For "flat" and "pad" the layout has no circumference of its own, so only the turn at `ro` limits them.

The comparison, the message and the limiting go into one helper, `limited`, which both dimensions use. In the radius case it must be called once for each span with the radius as given, and the smaller answer taken afterwards. Passing the result of the first check into the second could hide a message that is posted today when the radius exceeds both spans. I also keep the two calls as separate statements, because C++ leaves the evaluation order of function arguments unspecified and the order of the messages should not change.

There is one awkward detail in reporting a maximum. `kit_number6` gives six significant digits, which can round upwards. For a box about 5.3333333 high, the limit is about 2.6666667 and the text says 2.66667. A user who types exactly that is still over the limit, and the present check rejects it with the same number. I compare the printed forms as well: when the value and the maximum print alike, the value is limited without a message.

I considered only reporting the width and leaving the outline as it is. That would be a smaller change, but the drawing would still contradict the message, and for the radius that is exactly today's weakness. Refusing to build any outline is the other extreme. It would take away the picture that helps the user to see what the allowed value looks like. Keeping the error and building the largest shape that fits gives both.

The limited width has to reach every shape. The rectangle gets it through the box. "flow" and "constant" get it through `w`, and "constant" also uses the width for its two axial ends, so that call must take the limited value too, or the margin would be uneven. I expect `repad_offsetcurve` to extend the hole by `w` on each side in y, since its contract is a curve at that distance. That is worth confirming with a test.

Some edge cases follow from the order of the work. The radius is checked against the box that is built from the limited width, so a pad that is too wide may now see a smaller radius maximum than before, which is right for the outline actually built. If the hole leaves no room at all, the width limit is zero rather than negative. A NaN limit compares false and leaves the value unchanged. A radius of zero still goes to the sharp rectangle and is not checked.

At the largest radius, one pair of straight runs shrinks to a point, so points may repeat there. This is not a new situation: the present check already accepts a radius of exactly half the span, and it produces the same runs. I leave the spacing of the points alone so that valid outlines do not change. The hole may be sampled at different counts for print and display, so the two sets could report maxima that differ in the last digit; the radius message probably has the same property already.

Tests should pin the example above: a width of 10 posts the width message and gives an outline no higher than the full turn, for each of the three shapes. With "header", a width of 8 is reported, while with "flat" it is not. A radius of 5 on the 9 by 12 box still posts 4.5 and gives an outline that stays inside the box, and a radius beyond both spans still posts two messages. A reported maximum typed back posts nothing. A pad whose dimensions fit should give the same points before and after.

@@ -2,7 +2,9 @@
 // lines are copied as the pad's cut lines and unrolled on the pad's outside
 // surface (component 1, radius Ro). The outline is built round the hole in
 // that plane by "Shape", and the whole template is then laid out for the
-// "Material" it is cut from as component 0.
+// "Material" it is cut from as component 0. A width or corner radius that
+// does not fit is reported with the largest one that does, and the outline
+// is built with that one.
 #include "modules/branch/repad.h"
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 struct Box {
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+
+    float spanX() const { return maxX - minX; }
+    float spanY() const { return maxY - minY; }
+};
+
+// How the lines on the pad's outside surface are laid out for "Material".
+struct MaterialLayout {
+    bool known = false;          // false: no template is laid out
+    bool flatten = false;        // false for "pad": the lines stay as they lie
+    float scaleY = 1.0f;         // from the outside surface to the template
+    float angleScale = 1.0f;     // from the template's y to the angle
+    float circumference = 0.0f;  // of the header the template is wrapped on; 0 for the other materials
 };
 
 // The box of the points of both lines; all zero when they have none.
@@ -45,6 +59,52 @@
     return box;
 }
 
+MaterialLayout materialLayout(const RepadParams& p)
+{
+    MaterialLayout layout;
+    const bool flat = p.material == "flat", header = p.material == "header", pad = p.material == "pad";
+    layout.known = flat || header || pad;
+    layout.flatten = flat || header;
+    if (header) {
+        layout.scaleY = (p.rm / p.ro) * (p.rh / (p.rh - p.thick / 2.0f));
+        layout.angleScale = GEOM_TWO_PI / (GEOM_PI * p.headerOD);
+        layout.circumference = GEOM_PI * p.headerOD;
+    } else if (flat) {
+        layout.scaleY = p.rm / p.ro;
+    }
+    return layout;
+}
+
+// The value, or the maximum (at least 0) when the value is larger, which is
+// then reported. A value that prints like the maximum is limited without a
+// message, so that the maximum is accepted when typed as it was reported.
+float limited(JointWindow* joint, const char* name, float value, float maximum)
+{
+    if (!(value > maximum))
+        return value;
+    const std::string allowed = kit_number6(maximum);
+    if (kit_number6(value) != allowed) {
+        std::string text = name;
+        text += " too large. Maximum allowed: ";
+        text += allowed;
+        joint->addMessage(ML_ERROR_ALL, text.c_str());
+    }
+    return std::min(value, std::max(maximum, 0.0f));
+}
+
+// The pad's width (at mid-thickness) as far as it fits beside the hole: the
+// outline may take one turn of the pad's outside surface at most, and one
+// turn of the header when the template is wrapped on it.
+float fittingWidth(JointWindow* joint, const RepadParams& p, const Box& hole)
+{
+    const MaterialLayout layout = materialLayout(p);
+    float turn = GEOM_TWO_PI * p.ro;
+    if (layout.circumference > 0.0f && layout.scaleY > 0.0f)
+        turn = std::min(turn, layout.circumference / layout.scaleY);
+    const float outside = std::max((turn - hole.spanY()) / 2.0f, 0.0f);
+    return limited(joint, "Pad Width", p.width, outside * (p.rm / p.ro));
+}
+
 CutPoint at(float x, float y)
 {
     CutPoint p;
@@ -76,19 +136,14 @@
 }
 
 // Counter-clockwise from the middle of the side at maxX; each corner arc
-// adds both of its ends, which are the ends of the straight runs.
-void roundedRectangle(JointWindow* joint, CutPath* P, const Box& b, float y0, float r, int n)
-{
-    if (2.0f * r > b.maxY - b.minY) {
-        std::string text = "Pad Radius too large. Maximum allowed: ";
-        text += kit_number6((b.maxY - b.minY) / 2.0f);
-        joint->addMessage(ML_ERROR_ALL, text.c_str());
-    }
-    if (2.0f * r > b.maxX - b.minX) {
-        std::string text = "Pad Radius too large. Maximum allowed: ";
-        text += kit_number6((b.maxX - b.minX) / 2.0f);
-        joint->addMessage(ML_ERROR_ALL, text.c_str());
-    }
+// adds both of its ends, which are the ends of the straight runs. A radius
+// too large for the box gives the largest corners that fit.
+void roundedRectangle(JointWindow* joint, CutPath* P, const Box& b, float y0, float radius, int n)
+{
+    // Each span is checked against the radius as given, so both are reported.
+    const float fitY = limited(joint, "Pad Radius", radius, b.spanY() / 2.0f);
+    const float fitX = limited(joint, "Pad Radius", radius, b.spanX() / 2.0f);
+    const float r = std::min(fitX, fitY);
     const int k = n / 4;
     const CutPoint s0 = at(b.maxX, y0);
     push(P, s0);
@@ -139,27 +194,19 @@
 
 void materialTransform(JointWindow* joint, int set, const RepadParams& p, CutPath* const sources[4])
 {
-    const bool flat = p.material == "flat", header = p.material == "header", pad = p.material == "pad";
-    if (!flat && !header && !pad)
+    const MaterialLayout layout = materialLayout(p);
+    if (!layout.known)
         return;
     PathSet& paths = joint->paths;
     CutPath* targets[4] = {paths.templatePath(set, 0, 0, 0), paths.templatePath(set, 0, 0, 1),
                            paths.templatePath(set, 0, 0, 2), paths.templatePath(set, 0, 1, 0)};
-    float k = 1.0f, angleScale = 1.0f, circumference = 0.0f;
-    if (header) {
-        k = (p.rm / p.ro) * (p.rh / (p.rh - p.thick / 2.0f));
-        angleScale = GEOM_TWO_PI / (GEOM_PI * p.headerOD);
-        circumference = GEOM_PI * p.headerOD;
-    } else if (flat) {
-        k = p.rm / p.ro;
-    }
     for (int i = 0; i < 4; ++i)
-        transformed(targets[i], sources[i], !pad, k, angleScale, circumference);
+        transformed(targets[i], sources[i], layout.flatten, layout.scaleY, layout.angleScale, layout.circumference);
     for (int i : QUADRANTS_COPIED) {
         CutPoint q;
         paths.flatQuadrant(&q, 1, 0, i, nullptr);
-        if (!pad && q.param != CUTPOINT_NONE)
-            q.y *= k;
+        if (layout.flatten && q.param != CUTPOINT_NONE)
+            q.y *= layout.scaleY;
         paths.setFlatQuadrant(&q, 0, 0, i);
     }
 }
@@ -228,9 +275,11 @@
         C->envelopeCrossing(A, B);
 
     // The hole's box, grown round the header by the width (given at
-    // mid-thickness, taken to the outside) and along it by the lengths.
-    const float w = p.ro / p.rm * p.width;
+    // mid-thickness, taken to the outside) and along it by the lengths. The
+    // width is limited first, so every shape is built with one that fits.
     Box box = boxOf(A, B);
+    const float width = fittingWidth(joint, p, box);
+    const float w = p.ro / p.rm * width;
     box.minY -= w;
     box.maxY += w;
     box.minX -= p.lengthB;
@@ -250,7 +299,7 @@
         if (p.shape == "flow")
             offsetOutline(joint, set, P, A, B, w, p.lengthA, p.lengthB);
         else if (p.shape == "constant")
-            offsetOutline(joint, set, P, A, B, w, p.width, p.width);
+            offsetOutline(joint, set, P, A, B, w, width, width);
         P->kind = KIND_OUTLINE;
         P->reversed = 1;
     }
